NotebookBaseLayout builds the notebook page shared by its tabs and also spells out, inline, everything that belongs only to the persons tab and only to the map tab. It also writes out every button in two steps, a face and a centred word, in three separate places, so a new or moved button can easily end up with one and not the other. Please restructure it so that the persons' details and the map's words stand apart from the shared page, and a button is described once. The layout returned for each tab must stay exactly as it is, including the order of its entries.

NotebookBaseLayout does two jobs at once. It lays out what the pages share, such as the close button, and it also holds the full detail of single tabs: the block under `tab == 0` for the person's details and the block under `tab == 3` for the map. Those two blocks are the longest stretch near the end of the function, and a reader who only wants to know how a page is put together has to read past pixel positions and captions that concern one tab each.

The second awkwardness is how buttons are written. A button in a PictureLayout needs two entries that agree: its box in `faces`, and a label centred in that same box. The close button, the page buttons and the map's layer buttons each do this by hand, with a named Box whose only purpose is to be passed twice. Nothing ties the two calls together. If someone adds a third layer button and forgets the `faces` entry, the word is still drawn, but the box never reaches `cells` either, because `cells` receives the faces at the end of the function. A layout check that relies on those boxes would then have nothing to check the word against.

I want one small helper, AddButton, that takes the layout, the face, the word, the font height and the colour, and makes both entries. Font height and colour have to stay parameters because the present buttons differ: the close and page buttons use 16 with `kInk`, while the layer buttons use 14 with `kTabInk`. Giving them defaults would hide a difference that matters to the picture, so each call states them.

For the tab-specific parts I move the bodies into AddPersonDetails and AddMapWords, which take the layout by reference and append to it. The alternative of returning a partial PictureLayout and merging it would need code to join `labels`, `clear` and `faces`, which is more machinery than the two blocks deserve. Appending also keeps the order obvious, since each call sits where its block stands today. The page buttons stay inline, because the condition `tab == 1 || tab == 2` shows that two tabs share them and the loop becomes short once AddButton exists.

Order is the main thing to watch. In the map block today, both faces are pushed first and then both labels. With AddButton the calls interleave: the face for "ピン", its label, the face for "場所", its label. Since faces and labels live in different vectors, each vector still receives the same entries in the same sequence. The sea's name and the hint about the pop-up picture follow the two button words, as they do now. The final insertion of `faces` into `cells` also stays after all the tab-specific work, which is necessary because the layer buttons and page buttons have to be in `faces` by then.

Taking tab 3 as an example, the present code leaves `faces` holding {724, 26, 72, 28} for the close button, then {154, 83, 69, 24} and {226, 83, 69, 24}, and the last labels are "ピン", "場所", "海" and the hint centred in {41, 442, 300, 151}. Under the new code the close button comes from the first AddButton call and the two layer buttons from AddMapWords, so `faces` has the same three boxes in the same order and the labels end the same way. For tab 0, the details block puts five boxes into `clear`, starting with the name plate {615, 113, 162, 34}, and then "職業" and "関係" ending at 609 on the rows at 169 and 211. AddPersonDetails performs the same pushes in the same order.

The helpers go into the unnamed namespace beside `kTabInk`, because nothing outside this source needs them and the public declaration of NotebookBaseLayout does not change. They only use the layout functions and inks that the present blocks already use. The notes on where the sea's name stands and what the hint is for move along with the labels they explain, since those positions would look arbitrary without them.

Callers should notice nothing. The notebook demo draws the labels of a tab's layout and also walks through them, and the story pictures test collects the layouts of all five tabs. Both receive equal values from the same function with the same signature, so neither needs to change.

The existing layout checks probably cover overlaps well enough, so I would not add new ones for a restructuring. If a test were to pin anything down, it should be that tab 3 yields three faces and tabs 1 and 2 yield five each, the close button plus four page buttons, with every face also present in `cells`. That is the property the shared helper is meant to protect when the next button is added.

@@ -16,6 +16,34 @@
 using demo::palette::kSoftInk;
 // The words on the darker paper of the tabs behind and of the buttons.
 constexpr uint32_t kTabInk = 0xFF4A4034u;
+
+// A button: its face and the word centred on it.
+void AddButton(PictureLayout& l, const Box& face, const char* word, int size, uint32_t colour) {
+    l.faces.push_back(face);
+    l.labels.push_back(TextCentredIn(face, word, size, colour));
+}
+
+// The person's details: name plate, photo, job and relation rows, the
+// description below the rule.
+void AddPersonDetails(PictureLayout& l) {
+    for (const Box& b : {Box{615, 113, 162, 34}, Box{439, 105, 135, 168}, Box{615, 169, 162, 20},
+                         Box{615, 211, 162, 20}, Box{432, 295, 355, 230}})
+        l.clear.push_back(b);
+    l.labels.push_back(TextEndingAt(609, 169, 20, "職業", 14, kSoftInk));
+    l.labels.push_back(TextEndingAt(609, 211, 20, "関係", 14, kSoftInk));
+}
+
+// The map's layer buttons and the words on and below the map.
+void AddMapWords(PictureLayout& l) {
+    AddButton(l, {154, 83, 69, 24}, "ピン", 14, kTabInk);
+    AddButton(l, {226, 83, 69, 24}, "場所", 14, kTabInk);
+    // The sea's name on the sea, as the town map writes it (white), below
+    // the lighthouse and clear of the names and pins.
+    l.labels.push_back(TextAt(744, 396, "海", 22, 0xFFF4F8FFu));
+    // Where the pop-up picture opens, a word on what to point at while
+    // nothing is pointed at (the pop-up covers it).
+    l.labels.push_back(TextCentredIn({41, 442, 300, 151}, "地名やピンを指すと、ここに写真が出ます", 14, kSoftInk));
+}
 }  // namespace
 
 Box NotebookMapBox() { return {60, 112, 720, 320}; }
@@ -40,9 +68,7 @@
             l.labels.push_back(TextAt(11, strip.y + 8 + 20 * int(row), name.substr(k, 3).c_str(), 18,
                                       i == tab ? kInk : kTabInk));
     }
-    const Box close{724, 26, 72, 28};
-    l.faces.push_back(close);
-    l.labels.push_back(TextCentredIn(close, "閉じる", 16, kInk));
+    AddButton(l, {724, 26, 72, 28}, "閉じる", 16, kInk);
     if (tab <= 2) {
         // The list rows: number, name (two columns of persons) and new mark.
         for (int r = 0; r < 20; ++r)
@@ -53,34 +79,11 @@
     }
     if (tab == 1 || tab == 2) {
         const int lefts[4] = {116, 173, 252, 310};
-        for (int b = 0; b < 4; ++b) {
-            const Box button{lefts[b], 535, 37, 37};
-            l.faces.push_back(button);
-            l.labels.push_back(TextCentredIn(button, NotebookPageButtonTable[b], 16, kInk));
-        }
+        for (int b = 0; b < 4; ++b)
+            AddButton(l, {lefts[b], 535, 37, 37}, NotebookPageButtonTable[b], 16, kInk);
     }
-    if (tab == 0) {
-        // The person's details: name plate, photo, job and relation rows,
-        // the description below the rule.
-        for (const Box& b : {Box{615, 113, 162, 34}, Box{439, 105, 135, 168}, Box{615, 169, 162, 20},
-                             Box{615, 211, 162, 20}, Box{432, 295, 355, 230}})
-            l.clear.push_back(b);
-        l.labels.push_back(TextEndingAt(609, 169, 20, "職業", 14, kSoftInk));
-        l.labels.push_back(TextEndingAt(609, 211, 20, "関係", 14, kSoftInk));
-    }
-    if (tab == 3) {
-        const Box pins{154, 83, 69, 24}, places{226, 83, 69, 24};
-        l.faces.push_back(pins);
-        l.faces.push_back(places);
-        l.labels.push_back(TextCentredIn(pins, "ピン", 14, kTabInk));
-        l.labels.push_back(TextCentredIn(places, "場所", 14, kTabInk));
-        // The sea's name on the sea, as the town map writes it (white),
-        // below the lighthouse and clear of the names and pins.
-        l.labels.push_back(TextAt(744, 396, "海", 22, 0xFFF4F8FFu));
-        // Where the pop-up picture opens, a word on what to point at while
-        // nothing is pointed at (the pop-up covers it).
-        l.labels.push_back(TextCentredIn({41, 442, 300, 151}, "地名やピンを指すと、ここに写真が出ます", 14, kSoftInk));
-    }
+    if (tab == 0) AddPersonDetails(l);
+    if (tab == 3) AddMapWords(l);
     l.cells.insert(l.cells.end(), l.faces.begin(), l.faces.end());
     return l;
 }
